Stored date-times that arrive as text are read only in a few fixed shapes. A value whose seconds carry seven decimals, such as '2024-05-14 10:30:15.1234567', or one that stops at the minutes, such as '2024-05-14 10:30', comes back as no date at all, and ordering then treats it as earlier than any date. Please read times without seconds, and fractions of one to nine digits. When two such stored values are ordered, digits beyond the millisecond should count. A date-time handed to callers keeps whole milliseconds, cutting off the rest. Texts in the layouts the program itself stores must read as they do today.

The digit-by-digit reader, `leeFormatoPropio`, accepts exactly three lengths: 10 for a bare date, 19 for a date with seconds and 23 for a date with three decimals. Any other length gets an invalid `QDateTime`, and `deValor` then tries five Qt formats. Those formats describe the same layouts again: with `.zzz`, without it, with a space or a `T`, and the date alone. So the second attempt brings no layout for longer fractions or for a time that stops at the minutes.

The trouble is that the failure is silent. An unreadable text and a missing value both end as an invalid date-time, and `anteriorBD` promises that an invalid value is earlier than any date. I know that the posting code compares a movement's date with `deValorBD(ultimo)` after checking only that `ultimo` is not null. An unreadable `ultimo` therefore probably lets the check pass instead of stopping the posting. The inventory movements use `anteriorBD` in a similar way, so a last exit that cannot be read looks older than the last entry.

Take '2024-05-14 10:30:15.1234567', which has 27 characters. Today the length test rejects it, and none of the five formats fits seven decimals, so `deValor` returns an invalid value. `anteriorBD` of that text against '2024-01-01 00:00:00.000' then answers true by its contract, although the first value is months later. '2024-05-14 10:30' has 16 characters and meets the same end, because every format that has a time also demands seconds.

The simplest idea is to add more format strings to the list in `deValor`. I reject it for two reasons. Qt's format parser is the slow path that the reader exists to avoid, because it costs time zone look-ups for each value. Besides, as far as I know, Qt's format language has no field finer than the millisecond, so seven decimals could not be described there at all. The digit reader already knows the position of every field, and the new layouts only extend the tail of that same shape.

The second question is what to do with the digits past the millisecond. `QTime` stops at milliseconds, so a `QDateTime` cannot hold them. For `deValorBD` that is acceptable, since its callers want a `QDateTime`. For `anteriorBD` it is not, because its purpose is to order values as the database orders them. Two texts that differ only in the fifth decimal would compare as equal if both were reduced to milliseconds first.

That is why I change what the readers return rather than only which lengths they accept. `leeFormatoPropio` and `deValor` will return a small struct, `CamposFecha`, with the day, the time and the nanoseconds within that time's millisecond. The `zona` parameter goes away from both, because the fields of a stored value have no zone. `deValorBD` is the one place that turns the fields into a local date-time, and `anteriorBD` compares the fields directly, where today it builds two UTC date-times for the purpose.

The comparison in `anteriorA` goes by day, then time, then nanoseconds. When either side has no date, it answers true only if the left side is the one without a date and the right side has one. This states the rule about invalid values openly instead of leaving it to how `QDateTime` orders invalid objects. Two invalid values are not earlier than each other, so the answer there is false.

For the fraction, the new helper `nanosegundos` reads all the digits to the end of the text and scales them to nine places. In the first example, 1234567 becomes 123456700 nanoseconds. Dividing by `kNanosPorMs` gives 123 milliseconds, and the remainder is 456700. `deValorBD` then returns 10:30:15.123 on that day, and `anteriorBD` against the first of January answers false, as it should. A single decimal is a decimal fraction too, so '.5' means 500 milliseconds and not 5.

I truncate to the millisecond instead of rounding. Rounding '23:59:59.9999999' would carry into the next second, and from there into the next day, so a movement could leave the day on which it was stored. Truncation keeps every field as written. The cost is that the date-time from `deValorBD` can be less than a millisecond earlier than the stored value. That is the limit of `QDateTime`, and `anteriorBD` does not suffer from it.

The length limits need care. A text of 20 characters would be a complete time with a bare point and no digits, so it stays outside the reader. With 21 to 29 characters there are one to nine decimals, and nine digits still fit in an `int`, since the largest value is 999999999. A trailing 'Z' or an offset such as '+02:00' also falls in that range of lengths by coincidence. It fails either at the point expected in position 19 or at a character that is not a digit, so it is still refused instead of having its zone ignored.

For a 16-character text, the separator at position 16 does not exist, so it must be tested only when the text has seconds. The same flag decides whether the seconds are read or taken as zero. '2024-05-14 10:30' therefore becomes 10:30:00.000 on that day. The 10, 19 and 23 character layouts go through the same separators and the same range checks by `QDate` and `QTime` as now, and their nanosecond remainder is zero.

Values that the driver hands over as `QDateTime` or `QDate` keep their current treatment: date and time are taken as they stand, and a bare date becomes midnight. I also keep the loop over the Qt formats for anything the digit reader refuses, because the Qt parser may be more lenient than strict digit positions. That loop still parses as local time, as it does today, and only the form of its result changes.

A test should pin down `deValorBD` for both example texts, for one and nine decimals, and for the `T` separator with seven decimals. It should also check that a bare point, ten decimals and a trailing 'Z' still give an invalid result. For `anteriorBD`, two texts ending in '.1234567' and '.1234568' should order one way and not the other, and '.5' and '.500' should be equal in both directions. A null against a date before 1970 is worth including, as are two nulls, since the rule for missing dates is now written out in this code.

@@ -5,6 +5,31 @@
 namespace {
 const QDate kEpoca(1899, 12, 30);
 constexpr qint64 kMsPorDia = 86400000;
+
+// Length of a stored text that ends at the day, at the minutes and at the seconds.
+constexpr qsizetype kLargoDia = 10, kLargoMinutos = 16, kLargoSegundos = 19;
+constexpr int kCifrasNanos = 9;
+constexpr int kNanosPorMs = 1000000;
+
+// The wall-clock fields of a stored value, which belong to no time zone.
+struct CamposFecha {
+    QDate dia;
+    QTime hora;
+    int nanos = 0; // Within the millisecond of `hora`, the finest a QTime holds.
+
+    bool valida() const { return dia.isValid(); }
+
+    // A value without a date goes before any that has one.
+    bool anteriorA(const CamposFecha &otra) const {
+        if (!valida() || !otra.valida())
+            return !valida() && otra.valida();
+        if (dia != otra.dia)
+            return dia < otra.dia;
+        if (hora != otra.hora)
+            return hora < otra.hora;
+        return nanos < otra.nanos;
+    }
+};
 
 // Digits [desde, desde + cuantos) of the text as a number; -1 when any is not a digit.
 int digitos(QStringView texto, qsizetype desde, qsizetype cuantos) {
@@ -18,57 +43,74 @@
     return n;
 }
 
+// The decimals of a second, from `desde` to the end of the text (nine at most), in nanoseconds;
+// -1 when any is not a digit.
+int nanosegundos(QStringView texto, qsizetype desde) {
+    const qsizetype cuantas = texto.size() - desde;
+    int n = digitos(texto, desde, cuantas);
+    if (n < 0)
+        return -1;
+    for (qsizetype i = cuantas; i < kCifrasNanos; ++i)
+        n *= 10;
+    return n;
+}
+
 bool separadorEn(QStringView texto, qsizetype i, char16_t separador) {
     return texto[i].unicode() == separador;
 }
 
-// The layouts the program itself stores ('yyyy-MM-dd', then ' HH:mm:ss' or 'THH:mm:ss', then
-// '.zzz'), read digit by digit: this runs for every date of every row a posting reads, and Qt's
-// format parser costs several time zone look-ups a value. Anything else answers invalid.
-QDateTime leeFormatoPropio(QStringView texto, Qt::TimeSpec zona) {
+// The layouts the program itself stores and their close relatives ('yyyy-MM-dd', then ' HH:mm' or
+// 'THH:mm', then ':ss', then '.' and one to nine decimals), read digit by digit: this runs for
+// every date of every row a posting reads, and Qt's format parser costs several time zone look-ups
+// a value. Anything else answers invalid.
+CamposFecha leeFormatoPropio(QStringView texto) {
     const qsizetype n = texto.size();
-    if ((n != 10 && n != 19 && n != 23) || !separadorEn(texto, 4, u'-') || !separadorEn(texto, 7, u'-'))
+    const bool conSegundos = n >= kLargoSegundos, conFraccion = n > kLargoSegundos;
+    const bool largoConocido =
+        conFraccion ? (n > kLargoSegundos + 1 && n <= kLargoSegundos + 1 + kCifrasNanos)
+                    : (n == kLargoDia || n == kLargoMinutos || n == kLargoSegundos);
+    if (!largoConocido || !separadorEn(texto, 4, u'-') || !separadorEn(texto, 7, u'-'))
         return {};
     const int anio = digitos(texto, 0, 4), mes = digitos(texto, 5, 2), diaMes = digitos(texto, 8, 2);
     const QDate dia = anio > 0 ? QDate(anio, mes, diaMes) : QDate();
     if (!dia.isValid())
         return {};
-    if (n == 10)
-        return QDateTime(dia, QTime(0, 0), zona);
+    if (n == kLargoDia)
+        return {dia, QTime(0, 0)};
     if ((!separadorEn(texto, 10, u' ') && !separadorEn(texto, 10, u'T')) || !separadorEn(texto, 13, u':') ||
-        !separadorEn(texto, 16, u':') || (n == 23 && !separadorEn(texto, 19, u'.')))
+        (conSegundos && !separadorEn(texto, 16, u':')) || (conFraccion && !separadorEn(texto, 19, u'.')))
         return {};
-    const int ms = n == 23 ? digitos(texto, 20, 3) : 0;
     const int horas = digitos(texto, 11, 2), minutos = digitos(texto, 14, 2),
-              segundos = digitos(texto, 17, 2);
-    if (ms < 0 || horas < 0 || minutos < 0 || segundos < 0)
+              segundos = conSegundos ? digitos(texto, 17, 2) : 0;
+    const int nanos = conFraccion ? nanosegundos(texto, kLargoSegundos + 1) : 0;
+    if (nanos < 0 || horas < 0 || minutos < 0 || segundos < 0)
         return {};
-    const QTime hora(horas, minutos, segundos, ms);
-    return hora.isValid() ? QDateTime(dia, hora, zona) : QDateTime();
+    const QTime hora(horas, minutos, segundos, nanos / kNanosPorMs);
+    return hora.isValid() ? CamposFecha{dia, hora, nanos % kNanosPorMs} : CamposFecha();
 }
 
-// A stored value's wall-clock date and time, as a date-time of `zona`.
-QDateTime deValor(const QVariant &valor, Qt::TimeSpec zona) {
+// A stored value's wall-clock date and time, whatever type the driver gave it.
+CamposFecha deValor(const QVariant &valor) {
     if (valor.isNull())
         return {};
     switch (valor.typeId()) {
     case QMetaType::QDateTime: {
         const QDateTime dt = valor.toDateTime();
-        return QDateTime(dt.date(), dt.time(), zona);
+        return {dt.date(), dt.time()};
     }
     case QMetaType::QDate:
-        return QDateTime(valor.toDate(), QTime(0, 0), zona);
+        return {valor.toDate(), QTime(0, 0)};
     default:
         break;
     }
     const QString texto = valor.toString().trimmed();
-    if (const QDateTime propio = leeFormatoPropio(texto, zona); propio.isValid())
+    if (const CamposFecha propio = leeFormatoPropio(texto); propio.valida())
         return propio;
     for (const char *formato : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss.zzz",
                                 "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd"}) {
         const QDateTime dt = QDateTime::fromString(texto, QLatin1String(formato));
         if (dt.isValid())
-            return QDateTime(dt.date(), dt.time(), zona);
+            return {dt.date(), dt.time()};
     }
     return {};
 }
@@ -118,12 +160,14 @@
 }
 
 QDateTime fechaHora::deValorBD(const QVariant &valor) {
-    return deValor(valor, Qt::LocalTime);
+    // What lies beyond the millisecond is cut, not rounded: rounding could reach the next day.
+    const CamposFecha campos = deValor(valor);
+    return campos.valida() ? QDateTime(campos.dia, campos.hora, Qt::LocalTime) : QDateTime();
 }
 
 bool fechaHora::anteriorBD(const QVariant &a, const QVariant &b) {
-    // As UTC no time zone is consulted: the fields compare as they are.
-    return deValor(a, Qt::UTC) < deValor(b, Qt::UTC);
+    // The fields compare as they are, down to the decimals a QDateTime would lose.
+    return deValor(a).anteriorA(deValor(b));
 }
 
 QDateTime fechaHora::inicioDelDia(const QDate &dia) {
